Colours in the template tuning files can only be written as a list of four channel numbers, while colour pickers and art notes usually give hex text, so authors have to convert by hand. Let a colour also be written as "#RRGGBB" or "#RRGGBBAA", opaque when alpha is left out. Text in any other form should be a fault naming the accepted forms, and the default colour should stay.

ReadColor takes the value under key, returns early when it is null so that out keeps its default, and then reads the value into a std::vector<int32_t>. After that it requires exactly four elements. A string has no way through: for "#FF8000" the integer-list read probably records a type fault and leaves channels empty, and an empty vector fails the size test. The author gets the default colour, although the text states the colour exactly. BridgeTemplates, SectionTemplates, TopTemplates and EffectTemplates all read colours through this function, so supporting the hex form here gives it to each of them.

I branch on the JSON type right after the null check. A string goes to a small parser and returns, and any other value continues into the list read as before. That keeps arrays on their present path, including their faults. The alternative is to try the list first and fall back to text, but then a valid hex colour would probably already have left a type fault behind, and the file would be reported as broken. I also leave out named colours and the three-digit short form, because the two full forms map directly onto the four bytes of engine::Rgba32.

The parser has to be strict, because a half-read colour is worse than a fault. It accepts only a length of 7 or 9 with a leading '#', then reads each pair of digits with std::from_chars in base 16 and requires that both characters are consumed. That last condition matters: from_chars is content to stop early, so a pair such as "0x" or "8G" would otherwise pass as 0 or 8. Two hex digits always fit in a uint8_t, so no clamping is needed, and digits of either case are accepted. The alpha channel starts at 255, which makes the six-digit form opaque instead of borrowing alpha from the default colour.

With the new code "#FF8000" becomes the bytes 255, 128, 0, 255, so out is about (1.0, 0.502, 0.0, 1.0). "#FF800080" gives the same colour with alpha 128, about 0.502. "#FF800" has six characters, so it yields no colour: out is not assigned, and a single fault at the value's place lists the array form and both hex forms. The wording for strings therefore changes, and a string no longer reaches the integer-list read.

A test should pin down both lengths, mixed-case digits, the opaque default when out starts out translucent, and an unchanged out plus one fault for a missing '#', a wrong length and a bad second digit. It should also confirm that a null value stays silent and that a four-number array gives the same colour as before. The function's signature is unchanged, so callers need no change. The comment on its declaration mentions only the array form; it is still correct for arrays, but should mention hex text when that header is next touched.

@@ -8,6 +8,8 @@
 #include "content/CourseTemplateParts.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -70,10 +72,37 @@
   if (!faults.Empty()) settings::LogDataFault(path, faults.Summary());
 }
 
+namespace {
+
+// "#RRGGBB" or "#RRGGBBAA", digits in either case; opaque without AA. Null for any other text.
+std::optional<engine::Rgba32> ParseHexColor(std::string_view text) {
+  if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return std::nullopt;
+  uint8_t channels[4] = {0, 0, 0, 255};
+  for (size_t i = 1; i < text.size(); i += 2) {
+    const char* first = text.data() + i;
+    // from_chars stops quietly at the first character that is no digit, so both must be used up.
+    if (std::from_chars(first, first + 2, channels[i / 2], 16).ptr != first + 2)
+      return std::nullopt;
+  }
+  return engine::Rgba32{channels[0], channels[1], channels[2], channels[3]};
+}
+
+}  // namespace
+
+// Takes [r, g, b, a] or hex text; a value in neither form is a fault and out keeps its default.
 void ReadColor(const settings::JsonReader& in, std::string_view key, engine::ColorF& out) {
   const settings::JsonReader value = in.Child(key);
   // A null value is no fault: out keeps the default it came with.
   if (value.Value().is_null()) return;
+  if (value.Value().is_string()) {
+    const auto color = ParseHexColor(value.Value().get_ref<const std::string&>());
+    if (!color) {
+      value.Fault("expected [r, g, b, a], \"#RRGGBB\" or \"#RRGGBBAA\"");
+      return;
+    }
+    out = color->ToColorF();
+    return;
+  }
   std::vector<int32_t> channels;
   in.Read(key, channels);
   if (channels.size() != 4) {
